When ModuleLibrary::load() fails because the module exports only one of gps_startup and gps_cleanup, the object still calls the one it found. A load() that returns false should leave the object as it was, so that a rejected module never gets run.

load() writes its results straight into handle_, startup_ and cleanup_, and only then checks them. When dlsym finds one of the two entry points but not the other, load() sets the error text and returns false, yet the address it did find stays in its member. The comment at the top of the file explains that startup() and cleanup() return 0 because they find null pointers, and that protection is lost after this kind of failure.

Take a library that exports gps_startup but not gps_cleanup. Today load() returns false with startup_ set and cleanup_ null, so a later startup() runs code from a module that was just rejected, and cleanup() has nothing to call for it. With the results held in locals until both checks have passed, a fresh object keeps its null pointers and startup() returns 0. The host already compares the result of startup() with 0, so that value probably leads to its failure path.

The same ordering causes a second problem when load() is called again on an object that already holds a module. If dlopen fails for the new path, handle_ becomes null while startup_ and cleanup_ still point into the earlier library. Resetting all three members on failure would cure the first case, but it would also discard a working module in this one. Assigning the members only on success covers both cases, and the error texts stay as they are.

A handle that is kept only in a local would be lost on the missing-symbol path, so load() has to call dlclose there. This is reasonable at that point, because load() has called neither entry point of that library. The opening comment also has to say that load() must succeed, not merely run. A test should load a small library that exports only gps_startup, expect false with the existing message, and then check that startup() returns 0 without entering the library.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's shared library, keeps the addresses of its two entry points and calls them on
  * request; apart from that, it clears out temporary files the module's settings writer left on
- * disk. load() comes first: before it has run, startup() and cleanup() find null pointers and
- * return 0. The clearing uses only the file system and needs no loaded library.
+ * disk. load() comes first: until it has succeeded, startup() and cleanup() find null pointers
+ * and return 0. A load() that fails leaves the object as it was. The clearing uses only the file
+ * system and needs no loaded library.
  */
 #include "module_loader.h"
 
@@ -30,18 +31,23 @@
     // RTLD_NOW resolves every symbol here, so an unresolved function fails the load and not a
     // later call; RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded
     // afterwards.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char *e = dlerror();
         *error = "cannot load the module " + path + ": " + (e != nullptr ? e : "?");
         return false;
     }
-    startup_ = reinterpret_cast<int (*)()>(dlsym(handle_, "gps_startup"));
-    cleanup_ = reinterpret_cast<int (*)()>(dlsym(handle_, "gps_cleanup"));
-    if (startup_ == nullptr || cleanup_ == nullptr) {
+    const auto startup_fn = reinterpret_cast<int (*)()>(dlsym(handle, "gps_startup"));
+    const auto cleanup_fn = reinterpret_cast<int (*)()>(dlsym(handle, "gps_cleanup"));
+    if (startup_fn == nullptr || cleanup_fn == nullptr) {
         *error = "the module " + path + " does not export gps_startup and gps_cleanup";
+        // Neither entry point has been called through this handle, so it can be closed again.
+        dlclose(handle);
         return false;
     }
+    handle_ = handle;
+    startup_ = startup_fn;
+    cleanup_ = cleanup_fn;
     return true;
 }
 
